Two steps that prepare a region's alleles are hard to change safely. Building the event map defers each event's spanning entries until the next event arrives, using a remembered position and index into lists that are still growing. The rule for extending an allele to the site's longest reference is written out twice, once to size the buffer and once to fill it, and only a comment keeps the two in step. Restructure this so that each rule is stated once and can be read by itself. Event maps, alleles, buffer sizes and given-allele matches must stay exactly as they are.

The job here is to make the rules in this file readable one at a time without changing any result. Two functions carry most of the difficulty: buildEventMap, which turns haplotype events into entries by position, and computeAlleleLikelihoods, which turns the entries of one position into site alleles. In both, a small rule is buried inside bookkeeping that has nothing to do with it.

In buildEventMap the bookkeeping is prevPos, prevIndex and havePrev. An event is pushed into out at once, but a following event with the same start may still lengthen it, so its spanning entries cannot be written yet. The addSpanning lambda therefore runs when an event with another start arrives, and once more after the loop for the last entry. To find the entry again, the code keeps an index into out[prevPos] instead of a pointer, because a later push can reallocate that list.

That arrangement has a second trap. The lambda copies the entry before looping, because an entry with altLength 0 makes the loop start at prevPos itself and push into the very list that holds the entry. Someone who turns that copy into a reference to save a few bytes introduces a dangling reference that only shows for such an entry. The need for the copy comes purely from reading the entry back out of the map.

The cause of both problems is that merging and publishing are interleaved. I separate them: for each haplotype I first collect its kept and merged entries in a local vector, and only then walk that vector, pushing each entry into out followed by its spanning entries. Merging only has to compare the position at the back of the vector. The remembered state disappears, and the entry passed to the spanning step lives outside out, so a reference to it is safe.

The order inside each list of out matters, because computeAlleleLikelihoods lists alleles in the order it meets them, and anything indexed by allele probably depends on that. Today the sequence is entry, its spanning entries, next entry, its spanning entries, and so on. Walking the collected entries in event order gives the same sequence, and a merge that used to modify the pushed entry in place now happens before the push, so the pushed values are the final ones.

The spanning rule itself is nested more than it needs to be. For indels and single-base references the lambda returns when altLength is at least refLength and otherwise starts at altLength. For multi-base substitutions it starts at 1 when altLength is at least refLength and otherwise at altLength. Both branches agree whenever altLength is smaller, so I can test that first and then ask only whether the entry covers anything beyond its start. Returning refLength as the first offset stands for "nothing", since the loop then has no iterations.

One detail in the insertion lookup must survive. The set of insertion starts is filled from every event, including those that the allBases check later skips, so a skipped insertion still keeps a spanning entry off its position. When I collect the starts in the same loop as the entries, I have to do it before that check. Because the spanning entries are written only after the whole loop, the set is complete by then, and a separate pass over the events is no longer necessary.

On the allele side, the condition for extending an allele is that altLength is positive and that either indel is set or refLength is below the site's longest reference. alleleScratchNeed uses it to count bytes, and computeAlleleLikelihoods uses it again, with its operands in another order, to write them. The byte count is also computed twice, in two spellings. The comment above alleleScratchNeed says that the two must change together, which is exactly the kind of promise that a later change breaks.

If they did drift apart, the VASSERT on alleleScratchUsed_ would be the only protection. Letting the buffer grow on demand looks like an alternative that removes the need for a count, but allele.bases points straight into alleleScratch_, so growing it would invalidate alleles already built. Counting ahead is the right design. What is missing is one definition of the condition and one of the length, which both the count and the write use.

Take a position 100 where one haplotype deletes ACGT to A and another substitutes A to G. The longest reference is 4. The deletion needs 4 + 1 - 4 = 1 byte and the substitution needs 4 + 1 - 1 = 4 bytes, so the count contributed by this position is 5. Today the writing step produces A with appended 0 and GCGT with appended 3. With the shared functions the count is still 5 and the two alleles are the same, because the same expressions are evaluated in one place.

For the event map, take a 1/1 substitution followed by a 1/3 insertion at the same start. At present the substitution is pushed and then widened to 1/3 through prevIndex. In the new form it is widened at the back of the local vector and pushed once as 1/3, with alt still pointing at the substitution's place and indel still false. Its refLength is 1 and its altLength is not smaller, so no spanning entry follows in either form. A 4/1 deletion at 100 yields spanning entries at 101, 102 and 103 both ways.

The comparison with given alleles is another self-contained rule inside the event loop. I move it into a function that takes the allele, the reference bases and the reference length, and that returns as soon as a pair matches. The order of its tests has to stay: the alternate must be non-empty and no longer than the allele, and the net length change must agree, before either memcmp runs. Those tests together bound the given reference by refLength, so neither comparison reads too far. For the substitution above, a given A to G passes because 1 - 1 equals 4 - 4, and both prefixes match.

All the new pieces can be functions local to this file, because they work on LocusEvent, SiteAllele and LocusEventMap, which VIdevurizida2 declares publicly. Making them Engine members would require declarations elsewhere for no benefit. The scratch position stays in computeAlleleLikelihoods, which still asserts the room and advances alleleScratchUsed_; the padding function only writes where it is told. The signatures that the scoring and calling code use do not move. The local vector costs a copy of each small entry, but it is cleared for each haplotype and keeps its capacity.

Tests should pin down the order and content of the map as well as the alleles. Useful cases are a substitution merged with an insertion at one start, a substitution merged with a deletion so that the alternate becomes shorter than the reference, a multi-base substitution, and a deletion whose last covered base starts an insertion, including an insertion skipped for an N. For the alleles, a site that mixes a deletion and a substitution should check both the byte count of 5 and the padded bases. The existing test program already drives these entry points, including given alleles, so it should pass without any adjustment.

@@ -30,6 +30,45 @@
     return true;
 }
 
+// One haplotype's entries with the positions they start at, in event order.
+typedef std::vector<std::pair<uint32_t, VIdevurizida2::LocusEvent>> PositionedEvents;
+
+// The offset from an entry's start of the first reference base that gets a spanning entry, or the
+// entry's refLength when none does.
+int firstSpannedOffset(const VIdevurizida2::LocusEvent& entry)
+{
+    // A deletion covers what follows its kept bases: ACGT to A at 100 has refLength 4 and
+    // altLength 1, so 101, 102 and 103 get entries. The same holds for a substitution whose alt
+    // merging left shorter than the reference.
+    if (entry.altLength < entry.refLength)
+        return entry.altLength;
+    // An insertion or a single-base change covers nothing beyond its start. A multi-base
+    // substitution also covers its later bases: three bases replaced by three at 100 leave
+    // entries at 101 and 102.
+    return entry.indel || entry.refLength < 2 ? entry.refLength : 1;
+}
+
+// Adds a one-base spanning entry to out for each reference base that the entry at pos covers
+// beyond its start. The entry must not lie in out, whose lists may be reallocated here.
+void addSpanningEntries(const VIdevurizida2::LocusEvent& entry, uint32_t pos, const std::set<int32_t>& insertions,
+                        VIdevurizida2::LocusEventMap& out)
+{
+    for (int k = firstSpannedOffset(entry); k < entry.refLength; k++) {
+        const uint32_t q = pos + static_cast<uint32_t>(k);
+        // When an insertion of the same haplotype starts at the last covered base, that position
+        // is left to the insertion and gets no spanning entry.
+        if (k == entry.refLength - 1 && insertions.count(static_cast<int32_t>(q)))
+            continue;
+        // No alt is set; the code that reads the map tells a spanning entry from a real event by
+        // its altLength of 0.
+        VIdevurizida2::LocusEvent span;
+        span.haplotype = entry.haplotype;
+        span.ref = entry.ref + k;
+        span.refLength = 1;
+        out[q].push_back(span);
+    }
+}
+
 // The read's unclipped extent [start, end) as its clip gives it.
 void unclippedExtent(const ReadClip& c, int64_t& start, int64_t& end)
 {
@@ -52,66 +91,24 @@
     const int64_t refStart = ref.genomeLoc.start;
     EventMap events;
     std::set<int32_t> insertions;
+    PositionedEvents entries;
     for (size_t hi = 0; hi < haplotypes.size(); hi++) {
         const Haplotype& h = *haplotypes[hi];
         const int i = static_cast<int>(hi);
         events.clear();
         h.getEvents(ref, events, max_mnp_distance);
         insertions.clear();
-        // Gathered ahead of the main loop because addSpanning runs for an event before the
-        // following one has been entered, yet must know whether an insertion starts at the last
-        // base it covers.
-        for (const HaplotypeEvent& e : events)
+        entries.clear();
+        for (const HaplotypeEvent& e : events) {
+            // Noted ahead of the base check below, so an insertion skipped there still keeps a
+            // spanning entry off its position.
             if (e.type == HaplotypeEvent::INSERTION)
                 insertions.insert(e.loc.start);
-
-        // The entry the previous kept event left, by position and index.
-        uint32_t prevPos = 0;
-        // An index, not a pointer, because later pushes can reallocate the list the entry sits in.
-        size_t prevIndex = 0;
-        bool havePrev = false;
-        auto addSpanning = [&]() {
-            if (!havePrev)
-                return;
-            // Taken by copy: with an altLength of 0 the loop below starts at prevPos itself and
-            // pushes into the very list that holds this entry.
-            const LocusEvent entry = out[prevPos][prevIndex];
-            const int L = entry.refLength, A = entry.altLength;
-            int k0;
-            // An insertion or a single-base change covers nothing beyond its start. A deletion
-            // covers what follows its kept bases: ACGT to A at 100 has L 4 and A 1, so 101, 102
-            // and 103 get entries.
-            if (entry.indel || L < 2) {
-                if (A >= L)
-                    return;
-                k0 = A;
-            } else {
-                // A multi-base substitution also covers its later bases: three bases replaced by
-                // three at 100 leave entries at 101 and 102. If merging made the alt shorter than
-                // the reference, the covered part starts after the alt as for a deletion.
-                k0 = A >= L ? 1 : A;
-            }
-            for (int k = k0; k < L; k++) {
-                const uint32_t q = prevPos + static_cast<uint32_t>(k);
-                // When an insertion of the same haplotype starts at the last covered base, that
-                // position is left to the insertion and gets no spanning entry.
-                if (k == L - 1 && insertions.count(static_cast<int32_t>(q)))
-                    continue;
-                // No alt is set; the code that reads the map tells a spanning entry from a real
-                // event by its altLength of 0.
-                LocusEvent span;
-                span.haplotype = i;
-                span.ref = entry.ref + k;
-                span.refLength = 1;
-                out[q].push_back(span);
-            }
-        };
-        for (const HaplotypeEvent& e : events) {
             const int refLength = e.loc.end - e.loc.start;
             const char* refBases = ref.bases + (e.loc.start - refStart);
             const char* altBases = h.bases + e.altOffset;
-            // A skipped event leaves prevPos and prevIndex alone, so the last kept event is still
-            // the one whose span is added next.
+            // A skipped event leaves entries alone, so the next event is still compared with the
+            // last kept one.
             if (!allBases(refBases, refLength) || !allBases(altBases, e.altLength))
                 continue;
             const uint32_t pos = static_cast<uint32_t>(e.loc.start);
@@ -119,15 +116,12 @@
             // indel stay those of the first. A 1/1 substitution followed by a 1/3 insertion
             // becomes 1/3, read from the substitution's place in the haplotype. Only the previous
             // kept event is compared, so events with equal starts must be adjacent.
-            if (havePrev && prevPos == pos) {
-                LocusEvent& entry = out[pos][prevIndex];
+            if (!entries.empty() && entries.back().first == pos) {
+                LocusEvent& entry = entries.back().second;
                 entry.refLength = std::max(entry.refLength, refLength);
                 entry.altLength = std::max(entry.altLength, e.altLength);
                 continue;
             }
-            // Deferred until an event with another start arrives, since a merge could still have
-            // lengthened the previous entry.
-            addSpanning();
             LocusEvent entry;
             entry.haplotype = i;
             entry.ref = refBases;
@@ -135,14 +129,14 @@
             entry.alt = altBases;
             entry.altLength = e.altLength;
             entry.indel = e.type != HaplotypeEvent::SUBSTITUTION;
-            std::vector<LocusEvent>& at = out[pos];
-            at.push_back(entry);
-            prevPos = pos;
-            prevIndex = at.size() - 1;
-            havePrev = true;
-        }
-        // The last entry has no successor to trigger its span, so it is added here.
-        addSpanning();
+            entries.emplace_back(pos, entry);
+        }
+        // Every merge is done by now, so the lengths are final and each entry can go into the map
+        // together with its spanning entries.
+        for (const auto& [pos, entry] : entries) {
+            out[pos].push_back(entry);
+            addSpanningEntries(entry, pos, insertions, out);
+        }
         // Pushed even for a haplotype without events, so that the allele's index in an initially
         // empty list equals the haplotype's index and its column in the likelihood matrix.
         Allele a;
@@ -155,6 +149,56 @@
 
 namespace {
 
+// Whether the entry's allele has to be built in the scratch buffer at a position whose longest
+// reference is maxRefLen. Other alleles are read from the haplotype, and spanning entries have no
+// bases at all.
+bool needsPadding(const VIdevurizida2::LocusEvent& e, int maxRefLen)
+{
+    return e.altLength > 0 && (e.indel || e.refLength < maxRefLen);
+}
+
+// The length of the allele padAllele builds, and so the scratch bytes it takes.
+int paddedLength(const VIdevurizida2::LocusEvent& e, int maxRefLen)
+{
+    return maxRefLen + e.altLength - e.refLength;
+}
+
+// Brings an allele to the longest reference by appending the reference bases that follow. Beside
+// a deletion of ACGT to A, the substitution A to G gets 3 bases appended and becomes GCGT against
+// ACGT. Writes paddedLength bytes to out, which the allele then points to.
+VIdevurizida2::SiteAllele padAllele(const VIdevurizida2::LocusEvent& e, int maxRefLen, char* out)
+{
+    VIdevurizida2::SiteAllele allele;
+    allele.bases = out;
+    allele.length = paddedLength(e, maxRefLen);
+    allele.appended = maxRefLen - e.refLength;
+    // An indel takes its first base from the reference. Other entries take it from the haplotype,
+    // so a substitution merged with an insertion keeps its changed base.
+    out[0] = e.indel ? e.ref[0] : e.alt[0];
+    memcpy(out + 1, e.alt + 1, static_cast<size_t>(e.altLength - 1));
+    memcpy(out + e.altLength, e.ref + e.refLength, static_cast<size_t>(allele.appended));
+    return allele;
+}
+
+// Whether one of the given {reference, alternate} pairs describes the allele, which stands against
+// the refLength bases at ref.
+bool isGiven(const std::vector<std::pair<std::string, std::string>>& givenAlleles,
+             const VIdevurizida2::SiteAllele& allele, const char* ref, int refLength)
+{
+    for (const auto& [gr, ga] : givenAlleles) {
+        const int64_t gRef = static_cast<int64_t>(gr.size()), gAlt = static_cast<int64_t>(ga.size());
+        // The net length change must agree, and the given alleles need only be prefixes of the
+        // padded ones: A to G matches ACGT to GCGT, as 1 - 1 equals 4 - 4. With gAlt within the
+        // allele's length, this equality also keeps gr within refLength, which bounds the second
+        // memcmp.
+        if (gAlt == 0 || gAlt > allele.length || gRef - gAlt != refLength - allele.length)
+            continue;
+        if (memcmp(ga.data(), allele.bases, ga.size()) == 0 && memcmp(gr.data(), ref, gr.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Spanning entries are ignored, so a position holding nothing else yields 0.
 int maxRefLength(const std::vector<VIdevurizida2::LocusEvent>& events)
 {
@@ -167,17 +211,17 @@
 
 } // namespace
 
-// Uses the same condition and size as the padding step in computeAlleleLikelihoods, and the two
-// must change together. With a longest reference of 4, a 1/1 substitution needs 4 bytes and a 4/1
-// deletion needs 1. Duplicates are counted too, because they are written before being recognised.
+// Sums the bytes of every allele that computeAlleleLikelihoods will pad. With a longest reference
+// of 4, a 1/1 substitution needs 4 bytes and a 4/1 deletion needs 1. Duplicates are counted too,
+// because they are written before being recognised.
 size_t VIdevurizida2::Engine::alleleScratchNeed(const LocusEventMap& events)
 {
     size_t n = 0;
     for (const auto& [pos, list] : events) {
         const int m = maxRefLength(list);
         for (const LocusEvent& e : list)
-            if (e.altLength > 0 && (e.indel || e.refLength < m))
-                n += static_cast<size_t>(m + e.altLength - e.refLength);
+            if (needsPadding(e, m))
+                n += static_cast<size_t>(paddedLength(e, m));
     }
     return n;
 }
@@ -222,23 +266,11 @@
             carries[static_cast<size_t>(event.haplotype)] = 1;
         SiteAllele allele;
         int refLength = event.refLength;
-        if (event.altLength > 0 && (event.refLength < L.maxRefLen || event.indel)) {
-            // Alleles are brought to the longest reference by appending the reference bases that
-            // follow. Beside a deletion of ACGT to A, the substitution A to G gets 3 bases
-            // appended and becomes GCGT against ACGT.
-            const int appended = L.maxRefLen - event.refLength;
-            const size_t n = static_cast<size_t>(event.altLength + appended);
+        if (needsPadding(event, L.maxRefLen)) {
+            const size_t n = static_cast<size_t>(paddedLength(event, L.maxRefLen));
             VASSERT(alleleScratchUsed_ + n <= alleleScratch_.size());
-            char* out = alleleScratch_.data() + alleleScratchUsed_;
+            allele = padAllele(event, L.maxRefLen, alleleScratch_.data() + alleleScratchUsed_);
             alleleScratchUsed_ += n;
-            // An indel takes its first base from the reference. Other entries take it from the
-            // haplotype, so a substitution merged with an insertion keeps its changed base.
-            out[0] = event.indel ? event.ref[0] : event.alt[0];
-            memcpy(out + 1, event.alt + 1, static_cast<size_t>(event.altLength - 1));
-            memcpy(out + event.altLength, event.ref + event.refLength, static_cast<size_t>(appended));
-            allele.bases = out;
-            allele.length = static_cast<int>(n);
-            allele.appended = appended;
             refLength = L.maxRefLen;
         } else if (event.altLength > 0) {
             allele.bases = event.alt;
@@ -257,23 +289,9 @@
             L.haplotypes[k + 1].push_back(event.haplotype);
             continue;
         }
-        int forced = 0;
-        if (givenAlleles)
-            for (const auto& [gr, ga] : *givenAlleles) {
-                const int64_t gRef = static_cast<int64_t>(gr.size()), gAlt = static_cast<int64_t>(ga.size());
-                // The net length change must agree, and the given alleles need only be prefixes of
-                // the padded ones: A to G matches ACGT to GCGT, as 1 - 1 equals 4 - 4. With gAlt
-                // within the allele's length, this equality also keeps gr within refLength, which
-                // bounds the second memcmp.
-                if (gAlt == 0 || gAlt > allele.length || gRef - gAlt != refLength - allele.length)
-                    continue;
-                if (memcmp(ga.data(), allele.bases, ga.size()) == 0 && memcmp(gr.data(), event.ref, gr.size()) == 0) {
-                    forced = 1;
-                    break;
-                }
-            }
+        const bool forced = givenAlleles && isGiven(*givenAlleles, allele, event.ref, refLength);
         L.alleles.push_back(allele);
-        L.forced.push_back(forced);
+        L.forced.push_back(forced ? 1 : 0);
         L.haplotypes.push_back({event.haplotype});
     }
     for (size_t h = 0; h < nHap; h++)
